When the user is changed, the main window can go on showing the previous user's options. If the new settings file cannot be read, the error report comes up before the defaults it speaks of are in force. During a running drill, the on-screen keyboard keeps the key lit by the old one-hand and show-key choices. The window should match the loaded options before anything is reported.

LoadSettings reads the settings into s and colourBlind, and then applies them to the window. Two steps of this leave the previous user's options on show after a change of user. The first is the catch block: it calls GeneralErrorReport at once, before any option is applied. The report is a modal box, so the window behind it keeps the old options until the box is closed. The text for a file with a character outside Windows-1252 says that the program is using the default configuration, and at that moment this is not yet true.

The second step is the one that stores FOneHand, FNaturalKeyboard and FColourBlind and then calls SetHandColours when FActivated is set. That colours the hands' zones, but the lit key is separate state. TKeyDisplay reads ShowKeyToType and OneHand only when it is refreshed, and assigning FOneHand is a plain store that refreshes nothing. A drill in progress therefore keeps the key and lamps worked out from the old choices, probably until the next typed key. The check box for ShowKeyToType may have a handler that refreshes the display, which still has to be checked, but a second refresh from the same state should do no harm.

For the report, I keep the error's text in a local string and show it as the last act of LoadSettings. Moving the whole application of options into the catch block as well would duplicate it, and dropping the report would hide the failure. TSettings already starts with the defaults, so the failure path needs no other change. For the keyboard, I call FDrill.RefreshKeyDisplay, which uses the drill's own text and word, and then ShowKeyDisplay to repaint. Restarting the drill would also correct the keys, but it would throw away the user's progress. I do this only while a drill runs, because otherwise there is no next key to recompute. It stays under FActivated, since at start the first activation does the colouring.

Take a previous user with an edit font size of 24 who gives way to one whose file cannot be read. Today the box appears over a window still at 24, and the size becomes the default 16 after the box is closed. With the change, the size is 16 when the box appears. Now take a running drill with the next key lit, and a new user whose ShowKeyToType is false. Today these lines leave the lit key as it was; with the change, the display is recomputed with the new option and repainted before LoadSettings ends.

A test should change the user during a drill, with OneHand or ShowKeyToType differing, and compare the key display before any further key is typed. A second test should load an unreadable file and check, while the report is open, that the controls already hold the defaults. A file that reads well must still produce no report. One order does change: if applying the keyboard choice reports an error of its own, that message now comes before the one about the settings file.

@@ -43,13 +43,15 @@
 void TFTypewriting::LoadSettings() {
     TSettings s;
     bool colourBlind = false;
+    std::string readError;
     try {
         const TNewIniFile file(SettingsFileName());
         s = ReadSettings(file);
         colourBlind = file.ReadBool(kOptionsSection, kKeyColourBlind, false);
     } catch (const TAppError& error) {
-        // Reported as any unexpected failure; the window goes on with the defaults.
-        GeneralErrorReport(error.what());
+        // The window goes on with the defaults; the failure is reported at the end,
+        // once the window shows them.
+        readError = error.what();
     }
     FSources->LoadSettings(s);
     CB_RepeatWord->setChecked(s.RepeatWord);
@@ -65,9 +67,16 @@
     FOneHand = s.OneHand;
     FNaturalKeyboard = s.NaturalKeyboard;
     FColourBlind = colourBlind;
-    // A change of user changes the hands' zones at once; at start the first
-    // activation colours them.
-    if (FActivated) SetHandColours();
+    // A change of user changes the hands' zones at once, and the key that a running
+    // drill lights; at start the first activation colours them.
+    if (FActivated) {
+        SetHandColours();
+        if (FDrill.DrillRunning()) {
+            // The key display reads its options only when it is refreshed.
+            FDrill.RefreshKeyDisplay();
+            ShowKeyDisplay();
+        }
+    }
     if (CB_KBSeparated->isChecked() != s.KBSeparated) {
         CB_KBSeparated->setChecked(s.KBSeparated);
         CB_KBSeparatedClick();
@@ -75,6 +84,9 @@
     SetCenteredWindow(s.CenteredWindow);
     FLayout.SetKeyboardChoice(s.Keyboard);
     FVoice->SetMode(static_cast<TSpeechMode>(s.Speech), s.SpeechRate);
+    // Reported as any unexpected failure, over a window that has the defaults already:
+    // the report is modal, and what lies behind it must agree with what it says.
+    if (!readError.empty()) GeneralErrorReport(readError);
 }
 
 void TFTypewriting::SaveSettings() {
